The dictionary window tests follow the word history in one direction only. They press the previous-word button once and stop, so a next-word button that stays disabled or leads to the wrong word would go unnoticed. Please cover walking back and forward through the looked-up words, including when the two buttons are enabled. The walk should also be covered between words of different dictionaries, after an explanation step on an older word, and with a history read back in the next run. This matters because users rely on both buttons to return to what they were reading.

The step test ends by checking that ToolButton1 is enabled, clicking it and finding "bear" with "a big animal". That proves one step back and nothing more. ToolButton2 is declared in the form as the next-word button, and no check here touches it. If the wiring of ToolButton2 broke, or if it stayed disabled after a step back, these checks would still pass.

The rule for the two buttons comes from the history box: each is enabled exactly when an entry lies before or after the current time, and adding an entry makes its time the current one. That gives firm expectations without knowing the form's internals. With one word in the history both buttons are disabled. On the newest of two words only the back button is enabled, and on the oldest only the next button is. Since the two states only make sense together, I want a small fixture helper that returns both as a vector of bools, back first, so that each position in the history is one comparison.

The step test is the natural place for the plain round trip. Its history holds "bear" and the later "lion", and the click has just led to "bear". Under the present lines the test stops there. With the new lines the pair must be false, true at that point. A click on ToolButton2 must then bring back "lion" with "a king's sign", and the pair must become true, false. The article matters as much as the word, because "lion" is left on its second explanation and a forward step that showed "a cat" would have lost the stored number.

Two situations deserve a test of their own. The first is a walk between dictionaries. After "lion" and then "бог", a step back has to return to Animals, and a step forward has to return to Bulgarian. I choose a Latin and a Cyrillic word on purpose, because their letters belong to different alphabets and so the dictionary that is wanted is beyond doubt. Two Latin words from Animals and Colours would make the expectation depend on how a stepped-to word is matched when the current dictionary's letters already cover it, which I would have to check first.

The second situation is an explanation step on a word reached by going back. The form writes the new explanation number into the history entry. If that write also gave the entry a fresh time, "lion" would become the newest word, ToolButton2 would go disabled, and the way forward to "бог" would be lost. So after the click on ToolButton4 I expect "a king's sign", number 2 for "lion", and still false, true for the buttons. The test just above pins the same principle with a stored time of 100.0 for a typed word, but it does not look at what the user sees on the buttons.

After that step the walk goes on to "бог" and back to "lion" once more, which must still show the second explanation. The history must hold two entries at the end, because walking must not add any. I leave exact times out of the comparison. The button states already show the order, and the entries here carry the real clock, so fixed values would say nothing useful.

The settings test is the remaining gap. It checks that two entries and the number 2 survive a restart, yet not that the restored list can be walked. After "lion" is explained again in the second form, it is the newest entry, so the pair must be true, false. One click back must show "bear" with its article, and one click on ToolButton2 must return to the second explanation of "lion". This covers the times as read from the file, where only the count and one number are covered now.

I considered testing the combo box's BackIndex and NextIndex directly instead. That would check the list's arithmetic but miss the connection to the form's own buttons and articles, which is this file's concern. Clicking the real buttons also makes a wrong enabled state visible twice, because a click on a disabled button does nothing and the following word check then fails as well.

@@ -118,6 +118,12 @@
 
   std::string Dir(const std::string& name) const { return program.Dir() + name; }
 
+  // Whether the history's back button (ToolButton1) and next button (ToolButton2) are enabled, in
+  // that order, so each position in the history is checked by a single comparison.
+  static std::vector<bool> HistoryButtons(const TDic_Form1& form) {
+    return {form.ToolButton1->isEnabled(), form.ToolButton2->isEnabled()};
+  }
+
   // Gives -1 for a word missing from the history. Otherwise it gives the explanation number stored
   // with the word, which counts from 1, as the step test shows.
   static int HistoryNumber(TDic_Form1& form, const std::string& word) {
@@ -217,6 +223,13 @@
   form.ToolButton1->click();
   EXPECT_EQ(form.LargeListBox1->Text(), "bear");
   EXPECT_EQ(Article(form), "a big animal");
+  // "bear" is now the oldest word, so only the next button is enabled. It returns to the lion and
+  // to the explanation last shown for it.
+  EXPECT_EQ(HistoryButtons(form), (std::vector<bool>{false, true}));
+  form.ToolButton2->click();
+  EXPECT_EQ(form.LargeListBox1->Text(), "lion");
+  EXPECT_EQ(Article(form), "a king's sign");
+  EXPECT_EQ(HistoryButtons(form), (std::vector<bool>{true, false}));
 }
 
 // A history entry with its own time, 100.0, is added. SetTextSilently clears the box without a
@@ -235,6 +248,33 @@
   // The step writes the new number, 2, into the existing entry but leaves its time as it was.
   EXPECT_EQ(lion.Time, 100.0);
   EXPECT_EQ(lion.Number, 2);
+}
+
+TEST_F(DicFormTest, TheHistoryButtonsWalkBetweenDictionariesAndKeepTheirPlace) {
+  WriteDictionaries();
+  TDic_Form1 form;
+  // A single word has no neighbour in time.
+  form.ExplainWord("lion");
+  EXPECT_EQ(HistoryButtons(form), (std::vector<bool>{false, false}));
+  form.ExplainWord(Cp("бог"));
+  EXPECT_EQ(HistoryButtons(form), (std::vector<bool>{true, false}));
+
+  form.ToolButton1->click();
+  EXPECT_EQ(form.windowTitle(), "Animals");
+  EXPECT_EQ(Article(form), "a cat");
+  // An explanation step on the older word does not make it the newest: the way forward stays.
+  form.ToolButton4->click();
+  EXPECT_EQ(Article(form), "a king's sign");
+  EXPECT_EQ(HistoryNumber(form, "lion"), 2);
+  EXPECT_EQ(HistoryButtons(form), (std::vector<bool>{false, true}));
+
+  form.ToolButton2->click();
+  EXPECT_EQ(form.windowTitle(), "Bulgarian");
+  EXPECT_EQ(Article(form), Cp("Бог"));
+  form.ToolButton1->click();
+  EXPECT_EQ(Article(form), "a king's sign");
+  // Walking adds no entries.
+  EXPECT_EQ(form.LargeListBox1->ComboBox->Count(), 2);
 }
 
 TEST_F(DicFormTest, AStoredNumberLargerThanTheCountShowsTheFirstExplanation) {
@@ -484,6 +524,13 @@
   EXPECT_EQ(form.LargeListBox1->ComboBox->Count(), 2);
   EXPECT_EQ(HistoryNumber(form, "lion"), 2);
   form.ExplainWord("lion");
+  EXPECT_EQ(Article(form), "a king's sign");
+  // The history read from the file can be walked like one made in this run.
+  EXPECT_EQ(HistoryButtons(form), (std::vector<bool>{true, false}));
+  form.ToolButton1->click();
+  EXPECT_EQ(form.LargeListBox1->Text(), "bear");
+  EXPECT_EQ(Article(form), "a big animal");
+  form.ToolButton2->click();
   EXPECT_EQ(Article(form), "a king's sign");
 }
 
